The benchmark says that each side does the same work, but two comparisons do not hold to that. In the parse comparison our parser checks the UTF-8 encoding and keeps every number as its text, while RapidJSON skips the check and converts numbers. In the doubles comparison our side builds and frees an array model, while RapidJSON only streams the values. Make RapidJSON do matching work in both, and report an error instead of a figure when the parsed models differ or the written doubles do not read back. Benchmark names stay; RapidJSON's figures in these two comparisons will change.

The comment at the top promises that each side does the same work, and a comparison of two libraries is worth little without that. I check the promise against the timed loops, and it fails in two of the comparisons. Both failures are on the RapidJSON side, and neither produces an error. The figures look normal and simply answer a different question from the one the comment states.

The first failure is in `RapidJsonParse`. It calls `document.Parse(text.data(), text.size())` with no flags. By default RapidJSON converts each number to a binary value and copies string bytes without checking that they are well-formed UTF-8. Our `ParseJSONValue` returns null for bad encoding, and our `TJSONNumber` keeps its text exactly as read. So the peer does a conversion that we never do, and it skips a validation that we always do.

Two small inputs show the difference. For a number written as `-123.4560000`, our model holds those twelve characters, while the peer's model currently holds the double -123.456 and has lost the trailing zeros. For an array whose only string is the single byte 0xFF, our parser returns null, while the peer accepts it. These two differences push the timing in opposite directions, so I cannot even say from the code which side the present comparison favours.

RapidJSON has flags for exactly these two behaviours, `kParseValidateEncodingFlag` and `kParseNumbersAsStringsFlag`. I combine them in one constant, `kPeerParseFlags`, and pass it to `Parse` in the timed loop. With the constant in place, `-123.4560000` becomes a string value with the same twelve characters, and the array with the 0xFF byte is a parse error, as it is for ours.

The alternative is to move our side towards the peer, for example by calling `AsDouble` on every number after parsing. I reject that because it would time work that our parser does not do, in a benchmark whose purpose is to time our parser. Encoding validation also cannot be switched off through `ParseJSONValue`, so the peer is the side that has to adapt.

Flags alone would leave the promise resting on a comment again, so I want a check. `SameModel` walks both models together and compares kinds, member counts, keys in order, and the text of strings and numbers. Because a number is also a `TJSONString` on our side and a string value on the peer's, one comparison covers both cases. If someone later drops `kParseNumbersAsStringsFlag`, the peer's numbers are no longer strings and the walk fails at the first one.

That walk cannot notice a missing encoding check, because a well-formed document parses the same way with or without validation. So `ParsersAgree` also gives both parsers the small ill-formed array and requires both to refuse it. Together the two parts pin both flags: the document pins the number text, and the 0xFF byte pins the validation.

The cost and position of this check matter. I run it on `Document(1)` whatever the benchmark's argument is, because a second parse and a full walk at 100 MB would slow the setup for no extra information about the flags. It runs before `TPageFaultCounter` is constructed, so its own page faults are not counted. If it fails, `SkipWithError` is called before the loop starts, so the loop is not entered and the benchmark reports an error instead of a time.

The second failure is in the doubles comparison. `OurWriteDoubles` adds each value to a `TJSONArray`, which means allocating a value and growing the member list. It then calls `ToJSON`, and the whole array is freed at the end of the iteration. `RapidJsonWriteDoubles` passes the values straight from the vector to `writer.Double`. There is no model to build or to free, so our time includes a good deal of allocation that has no counterpart on the other side.

I can see two ways to level this. One is to take the model out of our side, but the interface in `Json.h` offers no streaming writer for numbers, so that would need new library code only to serve a benchmark. The other is to give the peer a model, which its `Document` supports directly: `PushBack` for each value, then `Accept` with the writer. I choose the second. Neither side reserves space in advance, so both pay for growing the array as values arrive.

One difference remains, and it belongs to the libraries themselves. Ours makes a number's shortest text when the value is added, while RapidJSON stores the double and formats it during `Accept`. Both steps fall inside the timed iteration, so the total covers the same job. I state this in the comment above the doubles code, because a reader who profiles the two loops will find the formatting in different places.

I also want to know that both sides really write the values. Comparing the two texts with each other would not work: for 1.0 our text is `1`, while RapidJSON writes `1.0`. `ReadsBack` therefore parses the text with our parser and compares each element with the original double, along with the element count. Both forms of 1.0 pass this. Shortest-text output on our side is documented to read back as the same double, and RapidJSON's double formatting is designed to do so as well.

To let the untimed check and the timed loop run the same code, I put each side's work into a function, `OurDoublesText` and `WritePeerDoubles`. In both, the model is local and is destroyed on return, so destruction stays inside the iteration on both sides. The peer's function fills a `StringBuffer` owned by the caller, because returning a `std::string` would add a copy that the library does not need.

The benchmark function names and the item counts stay as they are, so filters that select by name keep working. The RapidJSON figures for parsing and for doubles do change meaning, and comparing them with older results would be misleading. For testing, the built-in checks are the useful part: a full run should report no errors, and removing either flag from `kPeerParseFlags` should make `RapidJsonParse` report that the parsers do not agree.

@@ -1,7 +1,8 @@
-// JSON parse (with the object model built) at 1, 10 and 100 MB and compact
-// write, ours against RapidJSON on the same generated document, each side
-// doing the same work. Bytes per second are counted in bytes of the
-// document.
+// JSON parse (with the object model built) at 1, 10 and 100 MB, compact
+// write, and a million doubles to text, ours against RapidJSON on the same
+// generated data, each side doing the same work: a parse checks the encoding
+// and keeps every number as its text, and doubles go through a model before
+// they are written. Bytes per second are counted in bytes of the document.
 #include "bench/PageFaults.h"
 #include "platform/rtl/Json.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -95,6 +98,80 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// What our parser always does and RapidJSON's does only when asked: check
+// the encoding, and keep each number as its text.
+constexpr unsigned kPeerParseFlags =
+    rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+std::string_view PeerText(const rapidjson::Value& value)
+{
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Whether both models hold the same values in the same order, every string,
+// key and number with the same text.
+bool SameModel(const TJSONValue& ours, const rapidjson::Value& peer)
+{
+  switch (ours.Kind())
+  {
+  case TJSONKind::Object:
+  {
+    const TJSONObject& object = ours.As<TJSONObject>();
+    if (!peer.IsObject() || peer.MemberCount() != static_cast<rapidjson::SizeType>(object.Count()))
+      return false;
+    auto member = peer.MemberBegin();
+    for (const TJSONPair& pair : object)
+    {
+      if (pair.JsonString() != PeerText(member->name) || !SameModel(pair.JsonValue(), member->value))
+        return false;
+      ++member;
+    }
+    return true;
+  }
+  case TJSONKind::Array:
+  {
+    const TJSONArray& array = ours.As<TJSONArray>();
+    if (!peer.IsArray() || peer.Size() != static_cast<rapidjson::SizeType>(array.Count()))
+      return false;
+    auto item = peer.Begin();
+    for (const TJSONValue* value : array)
+    {
+      if (!SameModel(*value, *item))
+        return false;
+      ++item;
+    }
+    return true;
+  }
+  case TJSONKind::String:
+  case TJSONKind::Number:
+    return peer.IsString() && ours.As<TJSONString>().Value() == PeerText(peer);
+  case TJSONKind::True:
+    return peer.IsTrue();
+  case TJSONKind::False:
+    return peer.IsFalse();
+  case TJSONKind::Null:
+    return peer.IsNull();
+  }
+  return false;
+}
+
+// Whether the parsers do the same work: they build the same model of the
+// smallest document, and both refuse ill-formed UTF-8.
+bool ParsersAgree()
+{
+  const std::string& text = Document(1);
+  const std::unique_ptr<TJSONValue> ours = TJSONObject::ParseJSONValue(text);
+  rapidjson::Document peer;
+  peer.Parse<kPeerParseFlags>(text.data(), text.size());
+  if (!ours || peer.HasParseError() || !SameModel(*ours, peer))
+    return false;
+
+  const std::string illFormed = "[\"\xFF\"]";
+  rapidjson::Document refused;
+  refused.Parse<kPeerParseFlags>(illFormed.data(), illFormed.size());
+  return refused.HasParseError() && !TJSONObject::ParseJSONValue(illFormed);
+}
+
 // Parse: the argument is the document's size in MB.
 void OurParse(benchmark::State& state)
 {
@@ -113,11 +190,13 @@
 void RapidJsonParse(benchmark::State& state)
 {
   const std::string& text = Document(state.range(0));
+  if (!ParsersAgree())
+    state.SkipWithError("peer does not parse as ours does");
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
   {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    document.Parse<kPeerParseFlags>(text.data(), text.size());
     if (document.HasParseError())
       state.SkipWithError("document did not parse");
     benchmark::DoNotOptimize(&document);
@@ -256,8 +335,9 @@
   SetBytes(state, text.size());
 }
 
-// Formatting doubles: an array of a million doubles to JSON text. Ours makes
-// each number's shortest text as the value is added, then writes the array.
+// Formatting doubles: a million doubles put into an array of each side's
+// model, and that array written as JSON text. Ours makes each number's
+// shortest text as the value is added, the peer as the array is written.
 std::vector<double> Doubles()
 {
   TGenerator random;
@@ -267,15 +347,50 @@
   return values;
 }
 
+// Whether text is an array of exactly these doubles. The sides may write a
+// number differently ("1" and "1.0"), so the values are compared.
+bool ReadsBack(std::string_view text, const std::vector<double>& values)
+{
+  const std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValue(text);
+  const TJSONArray* array = value ? value->TryAs<TJSONArray>() : nullptr;
+  if (!array || static_cast<size_t>(array->Count()) != values.size())
+    return false;
+  size_t index = 0;
+  for (const TJSONValue* item : *array)
+  {
+    const TJSONNumber* number = item->TryAs<TJSONNumber>();
+    if (!number || number->AsDouble() != values[index++])
+      return false;
+  }
+  return true;
+}
+
+// Each side's whole work: build the array, write it, free it.
+std::string OurDoublesText(const std::vector<double>& values)
+{
+  TJSONArray array;
+  for (double value : values)
+    array.Add(value);
+  return array.ToJSON();
+}
+
+void WritePeerDoubles(const std::vector<double>& values, rapidjson::StringBuffer& buffer)
+{
+  rapidjson::Document array(rapidjson::kArrayType);
+  for (double value : values)
+    array.PushBack(value, array.GetAllocator());
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  array.Accept(writer);
+}
+
 void OurWriteDoubles(benchmark::State& state)
 {
   const std::vector<double> values = Doubles();
-  for (auto _ : state)
-  {
-    TJSONArray array;
-    for (double value : values)
-      array.Add(value);
-    std::string written = array.ToJSON();
+  if (!ReadsBack(OurDoublesText(values), values))
+    state.SkipWithError("doubles do not read back unchanged");
+  for (auto _ : state)
+  {
+    std::string written = OurDoublesText(values);
     benchmark::DoNotOptimize(written.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
@@ -284,14 +399,16 @@
 void RapidJsonWriteDoubles(benchmark::State& state)
 {
   const std::vector<double> values = Doubles();
-  for (auto _ : state)
   {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartArray();
-    for (double value : values)
-      writer.Double(value);
-    writer.EndArray();
+    WritePeerDoubles(values, buffer);
+    if (!ReadsBack(buffer.GetString(), values))
+      state.SkipWithError("peer's doubles do not read back unchanged");
+  }
+  for (auto _ : state)
+  {
+    rapidjson::StringBuffer buffer;
+    WritePeerDoubles(values, buffer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
